Putting a dense block of the genotyped animals into a hash-stored matrix is fast only for the H-inverse block. `creategma22_sparse_hashm` and `add_g_usr_gs_hash_densem` still read the matrices along rows and hand over one element at a time, which is slow for large genotyped sets. Both should go in as batches too, including the equations of different traits and correlated effects, whose row and column numbers differ. The tables must come out the same, slot for slot, including for repeated animal numbers. The batch's own stop on a position it cannot place is acceptable. The dense-target service keeps its results.

Three services here place a block over pairs of genotyped animals into a `sparse_hashm`, and they do it in two very different ways. `addgima22i_ainv_densem` prepares ranges of additions and passes them to `sparsem::add_sparse_hashm_batch`. `creategma22_sparse_hashm` and `add_g_usr_gs_hash_densem` run plain double loops and call `sparsem::add_sparse_hashm` for every element.

The plain loops have two costs. The inner loop runs over the column index while `Mat` is stored column by column, so with 10,000 animals consecutive reads lie 80,000 bytes apart, and nearly each of the 100 million reads is a cache miss. Every addition is also placed by one thread, although the batch service can spread the placing over the usable processors.

The mixed-model case repeats this work. `add_g_usr_gs` goes through the whole of `x` once for each combination of two correlated effects and two traits that both `pos_eff` entries allow. Two correlated effects and two traits already give up to sixteen passes over the matrix.

The existing batch code cannot simply be called from there. `add_upper_batch` takes a single list of numbers, `genid`, for both rows and columns, and it decides what an upper-stored table keeps by comparing ranks within that list. In the equations, the row number is built from `offset(e + j)` and trait `m`, and the column number from `offset(e + k)` and trait `cc`. The two lists are different in general, so a rank in one says nothing about the other.

I therefore generalise the routine rather than write a second one. `add_hash_block` takes the row numbers, the column numbers and a callable that returns the element at `(i, j)`. An addition is kept when the column number is not below the row number, or always when the storage is `'f'`. The number kept in a row is the number of columns minus the position that `std::lower_bound` finds for the row number among the sorted column numbers. The rank arrays are no longer needed, and full and upper storage share one fill.

A small example shows why the two lists matter. Take animals 3, 1, 2, `nt` equal to 2, zero offsets, row trait 2 and column trait 1. The row equations are 6, 2, 4 and the column equations are 5, 1, 3. Today all nine elements are offered one by one, and an upper-stored table ignores the six with a column below the row. With the new routine the three rows keep 0, 2 and 1 additions, `start` is 0, 0, 2, 3, and the batch holds exactly (2, 5), (2, 3) and (4, 5), in the order in which the loops reach them.

That example also contains a case that could not arise before: a row that keeps nothing. With one shared list, each row keeps at least its own diagonal. With two lists, `start` can repeat a value. The lookup by `std::upper_bound` minus one still finds the right row, because it returns the last row whose start is not above `k`; for `k` equal to 0 that is the second row. A block that lies entirely below the diagonal, as can happen when the row effect's levels follow the column effect's, has a total of 0 and returns before any batch is asked for.

For the existing case the outcome is unchanged. With animals 3, 1, 2 at their own numbers, the present ranks are 2, 0, 1, so the rows keep 1, 3 and 2 additions and `start` is 0, 1, 4, 6. The sorted numbers 1, 2, 3 put 2, 0 and 1 columns below the rows, which gives the same 1, 3 and 2. The order within each row is still by column index.

Order matters because the order of insertion decides the slots. `sparsem.h` promises that the batch gives the same table, bit for bit, as the same additions made in sequence, provided the positions in a batch are distinct. I check this by sorting the row and column numbers and looking for equal neighbours or a number below 1. If either list fails, the same fill produces bands of 64 times the column count, and they are added one by one, as the H-inverse block does today. The kept test compares numbers rather than ranks, so repeated numbers cause no ambiguity there. Each trait combination is a separate batch, so positions already filled by an earlier combination are allowed.

The values must also be formed in the same sequence of operations. The mixed-model element stays `w * x.x(t, u) * g`, evaluated from left to right, and the weighted sum stays `(wx * x + wy * y) * w`. Folding `w * g` into one factor first would save a multiplication per element, but it could change the last bit, so I leave it alone.

The fill reads column by column over the few rows that a range spans. The present full-storage code narrows the columns when a range lies in one row, because the batch also asks for single additions. I keep this whenever the row keeps every column, since the addition number then gives the column directly. That now helps upper-stored rows that keep every column as well. Other rows are scanned from the first column, as `add_upper_batch` does now.

The dense-target version shares the loop over effects and traits, so that loop becomes `for_trait_blocks`, which passes the two equation lists and the (co)variance to its callable. `add_g_usr_gs_densem_densem` keeps its element loops, row by row. Reordering them would give the same sums for distinct animals, but could round differently if an animal number were repeated, and the need here is the hash target. Holding equation numbers as `int` loses nothing for the hash, whose slots have 4-byte indices, and a dense square matrix of that order would not fit in memory anyway.

Two effects of the batch are worth knowing. It stops the run when a position finds no place within 5000 probes, where single additions would grow the table early; the H-inverse block already accepts this. The elapsed time printed by `creategma22_sparse_hashm` comes from `seconds()`, which is processor time, so with several threads it adds up their work. Batches smaller than `batch_min`, 100,000 additions by default, are still made one by one inside the batch service, so small problems gain only the better read order.

Tests should compare whole tables slot by slot, not just the elements looked up by position. I would lower `sparsem::state().batch_min` to 1 and build the reference with `add_sparse_hashm` in row order, for shuffled animal numbers, both storages, two traits and two correlated effects. One case needs offsets that put a whole block below the diagonal, and another needs a repeated animal number, so that the fallback is exercised. The existing checks on `addgima22i_ainv_densem` and the dense version should hold as they are.

@@ -3,6 +3,8 @@
 // G-inverse minus A22-inverse), the genomic block added to an inverse
 // relationship matrix of all animals, the block times the (co)variances
 // added to mixed-model equations, single-element adds and storage checks.
+// The blocks over pairs of genotyped animals go into a hash matrix through
+// one routine, add_hash_block, as a batch wherever their positions allow it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,19 +46,39 @@
 
 double group_value(int e, i64 r, i64 c) { return model::state().g(e)(r, c); }
 
-template <class C, class Add>
-void add_g_usr_gs(C& c, int e, const Vec<int>& offset, int ncorr, int nt, const densem& x, double w, Add add) {
+// Animal numbers of the first n genotyped rows.
+std::vector<int> animal_numbers(i64 n) {
+  std::vector<int> numbers;
+  for (i64 i = 1; i <= n; ++i) numbers.push_back(static_cast<int>(animal(i)));
+  return numbers;
+}
+
+// Adds value(i, j) at (rows[i - 1], cols[j - 1]) of h for every i and j, as
+// additions made row by row would (defined with the H-inverse block below).
+template <class Value>
+void add_hash_block(const std::vector<int>& rows, const std::vector<int>& cols, const Value& value,
+                    sparse_hashm& h);
+
+// Calls block(rows, cols, g) for every two of the correlated effects from e
+// and every two traits that the model has: the equations of the n genotyped
+// animals for the first effect and trait, those for the second, and the
+// (co)variance between the two.
+template <class Block>
+void for_trait_blocks(int e, const Vec<int>& offset, int ncorr, int nt, i64 n, const Block& block) {
   const model::State& md = model::state();
+  const auto equations = [&](int effect, int trait) {
+    std::vector<int> numbers;
+    for (i64 t = 1; t <= n; ++t)
+      numbers.push_back(static_cast<int>((animal(t) + offset(effect) - 1) * nt + trait));
+    return numbers;
+  };
   for (int j = 0; j < ncorr; ++j)
     for (int k = 0; k < ncorr; ++k)
       for (int m = 1; m <= nt; ++m)
         for (int cc = 1; cc <= nt; ++cc) {
           if (md.pos_eff(e + j, m) == 0 || md.pos_eff(e + k, cc) == 0) continue;
-          const double g = group_value(e, m + md.ntrait * j, cc + md.ntrait * k);
-          for (i64 t = 1; t <= x.n; ++t)
-            for (i64 u = 1; u <= x.n; ++u)
-              add(w * x.x(t, u) * g, (animal(t) + offset(e + j) - 1) * nt + m,
-                  (animal(u) + offset(e + k) - 1) * nt + cc, c);
+          block(equations(e + j, m), equations(e + k, cc),
+                group_value(e, m + md.ntrait * j, cc + md.ntrait * k));
         }
 }
 
@@ -122,125 +144,104 @@
   end_combination(t0);
 }
 
-// Every pair is visited in both orders, like addgima22i_ainv_densem, so the
+// Both orders of every pair are offered, like addgima22i_ainv_densem, so the
 // upper-stored result keeps the element of the order whose first animal
 // number is the smaller, whatever the order of the rows.
 void creategma22_sparse_hashm(const densem& x, const densem& y, sparse_hashm& r, double w, double wx,
                               double wy) {
   const float t0 = start_combination(x, y, "Sparse_hashm");
   sparsem::zero_sparse_hashm(r, x.n);
-  for (i64 i = 1; i <= x.n; ++i)
-    for (i64 j = 1; j <= x.n; ++j)
-      sparsem::add_sparse_hashm((wx * x.x(i, j) + wy * y.x(i, j)) * w, animal(i), animal(j), r);
+  const std::vector<int> id = animal_numbers(x.n);
+  add_hash_block(id, id, [&](i64 i, i64 j) { return (wx * x.x(i, j) + wy * y.x(i, j)) * w; }, r);
   end_combination(t0);
 }
 
 // ---------------------------------------------------------------- H-inverse block
 
-// The additions go row by row, column by column, as the order of insertion
-// decides the slots: w * x(i, j) at the animal numbers (genid(i),
-// genid(j)); an upper-stored h drops those below its diagonal. With
-// distinct animal numbers every position comes once and the block goes in
-// as one batch, placed on all threads with the slots of that order;
-// otherwise one by one. A range of additions spans a few rows of the
-// column-major x, read column by column (short contiguous runs), not one
-// element per column of a matrix far larger than the caches.
+// The additions of a block go row by row, column by column, as the order of
+// insertion decides the slots; an upper-stored matrix drops those below its
+// diagonal. With distinct row numbers and distinct column numbers every
+// position comes once and the block goes in as one batch, placed on all
+// threads with the slots of that order; otherwise one by one. A range of
+// additions spans a few rows of the column-major matrices, read column by
+// column (short contiguous runs), not one element per column of a matrix
+// far larger than the caches.
 namespace {
 
-// The block into an upper-stored h with distinct animal numbers: an
-// addition below the diagonal (a first animal number above the second)
-// leaves h as it was, so the batch holds only the others, in their order,
-// half as many. Row i keeps the columns j whose animal numbers are not
-// below its own: by the rank of its number among the genotyped animals', n
-// minus that rank of them, so that the additions kept before row i are
-// known in advance, and a range of them is filled as the one of all
-// additions is, column by column over the few rows it spans.
-void add_upper_batch(const densem& x, double w, sparse_hashm& h) {
-  const Vec<int>& id = state().genid;
-  const i64 n = x.n;
-  std::vector<i64> rank(static_cast<std::size_t>(n)), order(static_cast<std::size_t>(n));
-  for (i64 i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::sort(order.begin(), order.end(), [&](i64 a, i64 b) { return id(a + 1) < id(b + 1); });
-  for (i64 q = 0; q < n; ++q) rank[static_cast<std::size_t>(order[static_cast<std::size_t>(q)])] = q;
+// An addition below the diagonal of an upper-stored h (a row number above
+// the column number) leaves h as it was, so only the others are made, in
+// their order. Row i keeps the columns whose numbers are not below its own:
+// all but as many as the sorted column numbers have before it, which may be
+// all of them, as rows and columns can be equations of different traits or
+// effects. So the additions kept before row i are known in advance, and a
+// range of them is filled column by column over the few rows it spans.
+template <class Value>
+void add_hash_block(const std::vector<int>& rows, const std::vector<int>& cols, const Value& value,
+                    sparse_hashm& h) {
+  const i64 nr = static_cast<i64>(rows.size()), nc = static_cast<i64>(cols.size());
+  if (nr == 0 || nc == 0) return;
+  const bool upper = h.storage != 'f';
+  const int* row = rows.data();
+  const int* col = cols.data();
+  std::vector<int> sorted_rows(rows), sorted_cols(cols);
+  std::sort(sorted_rows.begin(), sorted_rows.end());
+  std::sort(sorted_cols.begin(), sorted_cols.end());
   // start[i]: the kept additions of the rows before row i (0-based).
-  std::vector<i64> start(static_cast<std::size_t>(n) + 1, 0);
-  for (i64 i = 0; i < n; ++i)
-    start[static_cast<std::size_t>(i) + 1] = start[static_cast<std::size_t>(i)] + n - rank[static_cast<std::size_t>(i)];
+  std::vector<i64> start(1, 0);
+  for (i64 i = 0; i < nr; ++i) {
+    i64 below = 0;
+    if (upper) below = std::lower_bound(sorted_cols.begin(), sorted_cols.end(), row[i]) - sorted_cols.begin();
+    start.push_back(start.back() + nc - below);
+  }
+  const i64 count = start.back();
+  if (count == 0) return;
   auto fill = [&](i64 k0, i64 k1, sparsem::hashm_addition* out) {
     const auto row_of = [&](i64 k) {
       return static_cast<i64>(std::upper_bound(start.begin(), start.end(), k) - start.begin()) - 1;
     };
     const i64 i0 = row_of(k0), i1 = row_of(k1 - 1);
     std::vector<i64> next(start.begin() + i0, start.begin() + i1 + 1);  // each row's next addition
-    for (i64 j = 0; j < n; ++j) {
-      const double* col = &x.x(1, j + 1);
-      const i64 rj = rank[static_cast<std::size_t>(j)];
-      const auto aj = static_cast<std::int32_t>(id(j + 1));
+    // Within one row that keeps every column only the columns of the range
+    // are visited (the batch asks for single additions too).
+    i64 j0 = 0, j1 = nc - 1;
+    const i64 first = next.front();
+    if (i0 == i1 && start[static_cast<std::size_t>(i0) + 1] - first == nc) {
+      j0 = k0 - first;
+      j1 = k1 - 1 - first;
+      next.front() = k0;
+    }
+    for (i64 j = j0; j <= j1; ++j)
       for (i64 i = i0; i <= i1; ++i) {
-        if (rank[static_cast<std::size_t>(i)] > rj) continue;
+        if (upper && col[j] < row[i]) continue;
         const i64 k = next[static_cast<std::size_t>(i - i0)]++;
         if (k < k0 || k >= k1) continue;
-        out[k - k0] = {w * col[i], static_cast<std::int32_t>(id(i + 1)), aj};
+        out[k - k0] = {value(i + 1, j + 1), row[i], col[j]};
       }
-    }
   };
-  sparsem::add_sparse_hashm_batch(start.back(), fill, h);
+  const auto distinct = [](const std::vector<int>& sorted) {
+    return sorted.front() >= 1 && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  };
+  if (distinct(sorted_rows) && distinct(sorted_cols)) {
+    sparsem::add_sparse_hashm_batch(count, fill, h);
+    return;
+  }
+  const i64 band = std::min(count, 64 * nc);
+  std::vector<sparsem::hashm_addition> some(static_cast<std::size_t>(band));
+  for (i64 k0 = 0; k0 < count; k0 += band) {
+    const i64 k1 = std::min(count, k0 + band);
+    fill(k0, k1, some.data());
+    for (i64 k = k0; k < k1; ++k) {
+      const sparsem::hashm_addition& a = some[static_cast<std::size_t>(k - k0)];
+      sparsem::add_sparse_hashm(a.value, a.i, a.j, h);
+    }
+  }
 }
 
 }  // namespace
 
 void addgima22i_ainv_densem(const densem& x, double w, sparse_hashm& h) {
-  const Vec<int>& id = state().genid;
-  const i64 n = x.n;
-  if (n <= 0) return;
-  bool distinct = true;
-  {
-    int top = 0;
-    for (i64 i = 1; i <= n; ++i) {
-      if (id(i) < 1) distinct = false;
-      top = std::max(top, id(i));
-    }
-    std::vector<bool> seen(distinct ? static_cast<std::size_t>(top) + 1 : 0, false);
-    for (i64 i = 1; i <= n && distinct; ++i) {
-      if (seen[static_cast<std::size_t>(id(i))]) distinct = false;
-      seen[static_cast<std::size_t>(id(i))] = true;
-    }
-  }
-  auto fill = [&](i64 k0, i64 k1, sparsem::hashm_addition* out) {
-    const i64 i0 = k0 / n + 1, i1 = (k1 - 1) / n + 1;
-    // Within one row only the columns of the range are visited (the batch
-    // asks for single additions too).
-    const i64 j0 = i0 == i1 ? k0 % n + 1 : 1, j1 = i0 == i1 ? (k1 - 1) % n + 1 : n;
-    for (i64 j = j0; j <= j1; ++j) {
-      const double* col = &x.x(1, j);
-      const auto aj = static_cast<std::int32_t>(id(j));
-      for (i64 i = i0; i <= i1; ++i) {
-        const i64 k = (i - 1) * n + j - 1;
-        if (k < k0 || k >= k1) continue;
-        out[k - k0] = {w * col[i - 1], static_cast<std::int32_t>(id(i)), aj};
-      }
-    }
-  };
-  const bool upper = h.storage != 'f';
-  if (distinct && upper) {
-    add_upper_batch(x, w, h);
-    return;
-  }
-  if (distinct) {
-    sparsem::add_sparse_hashm_batch(n * n, fill, h);
-    return;
-  }
-  constexpr i64 band = 64;
-  std::vector<sparsem::hashm_addition> rows(static_cast<std::size_t>(band * n));
-  for (i64 k0 = 0; k0 < n * n; k0 += band * n) {
-    const i64 k1 = std::min(n * n, k0 + band * n);
-    fill(k0, k1, rows.data());
-    for (i64 k = k0; k < k1; ++k) {
-      const sparsem::hashm_addition& a = rows[static_cast<std::size_t>(k - k0)];
-      if (upper && a.j < a.i) continue;
-      sparsem::add_sparse_hashm(a.value, a.i, a.j, h);
-    }
-  }
+  const std::vector<int> id = animal_numbers(x.n);
+  add_hash_block(id, id, [&](i64 i, i64 j) { return w * x.x(i, j); }, h);
 }
 
 void addgima22i_ainv_dense_symm(const dense_symm&, double, sparse_hashm&) {
@@ -251,14 +252,23 @@
 
 void add_g_usr_gs_densem_densem(densem& c, int e, const Vec<int>& offset, int ncorr, int nt, const densem& x,
                                 double w) {
-  add_g_usr_gs(c, e, offset, ncorr, nt, x, w,
-               [](double v, i64 i, i64 j, densem& m) { sparsem::add_densem(v, i, j, m); });
+  for_trait_blocks(e, offset, ncorr, nt, x.n,
+                   [&](const std::vector<int>& rows, const std::vector<int>& cols, double g) {
+                     for (i64 t = 1; t <= x.n; ++t)
+                       for (i64 u = 1; u <= x.n; ++u)
+                         sparsem::add_densem(w * x.x(t, u) * g, rows[static_cast<std::size_t>(t - 1)],
+                                             cols[static_cast<std::size_t>(u - 1)], c);
+                   });
 }
 
 void add_g_usr_gs_hash_densem(sparse_hashm& c, int e, const Vec<int>& offset, int ncorr, int nt,
                               const densem& x, double w) {
-  add_g_usr_gs(c, e, offset, ncorr, nt, x, w,
-               [](double v, i64 i, i64 j, sparse_hashm& m) { sparsem::add_sparse_hashm(v, i, j, m); });
+  // One batch for each two effects and traits: within it every position
+  // comes once, while other batches may have filled it before.
+  for_trait_blocks(e, offset, ncorr, nt, x.n,
+                   [&](const std::vector<int>& rows, const std::vector<int>& cols, double g) {
+                     add_hash_block(rows, cols, [&](i64 t, i64 u) { return w * x.x(t, u) * g; }, c);
+                   });
 }
 
 void add_g_usr_gs_densem_dense_symm(densem&, int, const Vec<int>&, int, int, const dense_symm&, double) {
